The out-of-order benchmarks measure only a file stored in exact reverse key order. That is still a regular pattern, because reading by key walks steadily backwards through the block. A file whose objects lie all over the block, so that each key leads to a distant place, is not measured, and a slowdown there would go unnoticed. Listing, opening, check reads and kormres pack should also be measured on such a file with the same objects, against the same baselines and with the same goals. The existing benchmarks must keep their names, counters and meaning.

The header comment of this benchmark says it stands for any file that was edited, where new and changed objects go to the end. What Compare actually measures is narrower. It builds two files, MakeFile(false) in key order and MakeFile(true) in reverse key order, runs the operation on both, and reports reversed_to_ordered. The pack benchmark likewise takes MakeFile(true) as its only source. So reverse order is the only disorder that any of the four benchmarks sees.

Reverse order is a mild kind of disorder. With 4,000 objects, key 0 is stored at position 3999, key 1 at 3998, key 2 at 3997, so reading in key order ends each object where the previous one began. The file stream, TBufStream, knows this case: its read-ahead grows for reads that move backwards just as it does for reads that move forwards, while any other read after a seek starts again with a small fill. The reversed file therefore probably exercises the favourable branch, and the branch that scattered objects would take has no number attached to it.

What I want is a third file with the same objects under the same keys, in which neighbours in key order are far apart in the block. A random shuffle is the obvious candidate, but it needs a seed, std::shuffle may give a different order with another standard library, and by chance it may leave some neighbours adjacent. A fixed step through the keys gives the same file everywhere, and its distances can be worked out on paper, which suits a benchmark whose ratios are meant to be compared over time.

I choose a step of 1597, so stored object n has key index n * 1597 modulo 4000. The first stored objects have the indexes 0, 1597, 3194 and 791. Looking from the other side, key 0 is at position 0, key 1 at position 2933 and key 2 at position 1866. Moving to the next key always means going 2,933 objects forward or 1,067 back, and with 16 KB objects even the shorter jump is more than 16 MB. No read in key order can continue where the one before it ended or began.

The step only works if it shares no factor with objectCount. Otherwise some keys would come up several times and others would be missing, and because a later store under the same key replaces the earlier one, the file would quietly hold fewer resources. Since both numbers are compile-time constants, I can state the condition as a static_assert on std::gcd, so that somebody who changes objectCount later gets a compile error instead of a misleading ratio. The product stays below 4000 * 1597, roughly 6.4 million, so int arithmetic is enough.

MakeResourceFile knows only the two orders through its reversed flag, and it lives in a header that I want to leave alone. I could repeat its key format and object contents here, but then the two descriptions could drift apart and the comparison would no longer be between equal objects. It is safer to open the key-ordered file, take KeyAt and StoredBytes for each index, and put those bytes into a new container in memory in the scattered sequence. Save without pack should keep that sequence, as it has to for the reversed file too. Any failure on the way ends in std::abort, which is how this file treats failures elsewhere, and an existing scattered.res is reused, so the file is built once per run.

Compare then has to stop assuming which file it measures. I pass it the name of the order and the path of the file, and it keeps creating the key-ordered file itself because that is always the baseline. The counter names are built from the name that is passed in. For "reversed" this yields reversed_ms and reversed_to_ordered exactly as today, and for "scattered" it yields scattered_ms and scattered_to_ordered. The iteration time remains that of the file which is out of order.

I also consider running all three files inside one benchmark, since the ordered run could then be shared. But each iteration sets a single manual time, so one of the two disordered files would be left out of the headline figure, and existing results under the name ListOutOfOrder would change meaning. Separate benchmarks cost one more ordered run each and leave the old entries comparable with earlier output. The same reasoning keeps me from turning the existing ones into parameterised benchmarks, because that would add a suffix to their names.

So ListOutOfOrder, OpenOutOfOrder and CheckReadsOutOfOrder stay and pass the reversed file, and each gets a scattered counterpart. Listing is the case I expect to learn most from: it fetches only the ObjType of each object, so whatever a small read costs beyond those two bytes shows up directly. Reading every object for check transfers 16 KB per jump, where the cost of a seek should be spread over more data.

For pack, the loop that times cp, sync and kormres does not depend on the order of the source. I move it into a function that takes the source path, and PackOutOfOrderAgainstCp calls it with the reversed file while a second benchmark calls it with the scattered one. The counters cp_sync_ms, pack_ms and pack_to_cp_sync need no order in their names, because they compare two programs on the same bytes. All of this remains under KORMRES_PATH, so a build without that definition still gets the three reading comparisons.

The header comment must say that there are two files out of key order and that the goals apply to both. I keep the limits of 1.2x and 1.5x as they are, since a user with a heavily edited file has the same expectation as one with a reversed file. They are goals, not checks: nothing fails when a ratio exceeds them, and I do not know in advance whether the scattered file meets them. Finding that out is the purpose of the measurement.

To verify the work, I would first confirm that the scattered file lists 4,000 resources with the same keys and the same stored bytes as the ordered one, because the ratios mean nothing otherwise. Then the output should show the four old names with their old counters, and four new entries beside them when KORMRES_PATH is defined. Generating the additional file happens before the timed loop, so it makes the whole run longer but does not enter any reported time.

@@ -1,7 +1,10 @@
 // Reading a resource file whose objects are out of key order, as in any file
 // that was edited (new and changed objects go to the end): a 64 MB block of
-// 4,000 objects stored in reverse key order next to the same objects in key
-// order. Goals: listing, opening into memory and reading every object for
+// 4,000 objects stored in reverse key order, and one with them scattered over
+// the block, next to the same objects in key order. Reading by key goes
+// steadily backwards through the reversed file and jumps about in the
+// scattered one. Goals for both:
+// listing, opening into memory and reading every object for
 // check each within 1.2x of the key-ordered file; kormres pack within 1.5x of
 // cp followed by sync of the copy. The counters give each ratio.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,27 +35,54 @@
                                        objectSize, 0, reversed);
 }
 
+// The step in keys from one stored object of the scattered file to the next,
+// going round past the last key. Without a common factor with objectCount it
+// reaches every key once; neighbours in key order are stored 1,067 or 2,933
+// objects apart.
+constexpr int scatterStep = 1597;
+static_assert(std::gcd(scatterStep, objectCount) == 1);
+
+// The objects of the key-ordered file under the same keys, scattered over the
+// block. Made once per run.
+std::string MakeScatteredFile() {
+  const std::string path = ScratchPath("scattered.res");
+  if (std::filesystem::exists(path)) return path;
+  std::unique_ptr<TResourceFile> ordered;
+  if (!OpenForReading(MakeFile(false), ordered)) std::abort();
+  auto scattered = TResourceFile::Init(std::make_unique<tv::TMemoryStream>());
+  for (int n = 0; n < objectCount; ++n) {
+    const int i = n * scatterStep % objectCount;
+    const auto object = ordered->StoredBytes(*ordered->At(i));
+    if (!object) std::abort();
+    if (!scattered->PutBuffer(object->data(), ordered->KeyAt(i), object->size())) std::abort();
+  }
+  if (!Save(*scattered, path)) std::abort();
+  return path;
+}
+
 double Seconds(const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the operation on both files in turn; the iteration time is that of the
-// reversed file, the counters give both and their ratio.
-void Compare(benchmark::State& state, const std::function<void(const std::string&)>& operation) {
-  const std::string ordered = MakeFile(false), reversed = MakeFile(true);
+// Runs the operation on the key-ordered file and on the one at path in turn;
+// the iteration time is that of the latter, the counters give both and their
+// ratio. The name of the latter's order starts its counters.
+void Compare(benchmark::State& state, const std::string& name, const std::string& path,
+             const std::function<void(const std::string&)>& operation) {
+  const std::string ordered = MakeFile(false);
   double inOrder = 0, outOfOrder = 0;
   for (auto _ : state) {
     inOrder += Seconds([&] { operation(ordered); });
-    const double seconds = Seconds([&] { operation(reversed); });
+    const double seconds = Seconds([&] { operation(path); });
     outOfOrder += seconds;
     state.SetIterationTime(seconds);
   }
   const double n = double(state.iterations());
   state.counters["ordered_ms"] = inOrder / n * 1000;
-  state.counters["reversed_ms"] = outOfOrder / n * 1000;
-  state.counters["reversed_to_ordered"] = outOfOrder / inOrder;
+  state.counters[name + "_ms"] = outOfOrder / n * 1000;
+  state.counters[name + "_to_ordered"] = outOfOrder / inOrder;
 }
 
 // What kormres list reads: the index, and the ObjType of every object.
@@ -75,25 +107,39 @@
 }
 
 void ListOutOfOrder(benchmark::State& state) {
-  Compare(state, List);
+  Compare(state, "reversed", MakeFile(true), List);
 }
 BENCHMARK(ListOutOfOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ListScattered(benchmark::State& state) {
+  Compare(state, "scattered", MakeScatteredFile(), List);
+}
+BENCHMARK(ListScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void OpenOutOfOrder(benchmark::State& state) {
-  Compare(state, Open);
+  Compare(state, "reversed", MakeFile(true), Open);
 }
 BENCHMARK(OpenOutOfOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OpenScattered(benchmark::State& state) {
+  Compare(state, "scattered", MakeScatteredFile(), Open);
+}
+BENCHMARK(OpenScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void CheckReadsOutOfOrder(benchmark::State& state) {
-  Compare(state, ReadEveryObject);
+  Compare(state, "reversed", MakeFile(true), ReadEveryObject);
 }
 BENCHMARK(CheckReadsOutOfOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void CheckReadsScattered(benchmark::State& state) {
+  Compare(state, "scattered", MakeScatteredFile(), ReadEveryObject);
+}
+BENCHMARK(CheckReadsScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #ifdef KORMRES_PATH
-// kormres pack of the reversed file against cp of the same bytes followed by
+// kormres pack of the file at source against cp of the same bytes followed by
 // sync of the copy (pack puts its result on disk before it replaces the file).
-void PackOutOfOrderAgainstCp(benchmark::State& state) {
-  const std::string source = MakeFile(true);
+void ComparePackToCp(benchmark::State& state, const std::string& source) {
   const std::string work = ScratchPath("pack-work.res"), copy = ScratchPath("copy.res");
   double cpSync = 0, pack = 0;
   for (auto _ : state) {
@@ -109,7 +155,16 @@
   state.counters["pack_ms"] = pack / n * 1000;
   state.counters["pack_to_cp_sync"] = pack / cpSync;
 }
+
+void PackOutOfOrderAgainstCp(benchmark::State& state) {
+  ComparePackToCp(state, MakeFile(true));
+}
 BENCHMARK(PackOutOfOrderAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PackScatteredAgainstCp(benchmark::State& state) {
+  ComparePackToCp(state, MakeScatteredFile());
+}
+BENCHMARK(PackScatteredAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
